The parser tests look values up through val only, so the optional lookup, find, has no coverage here. A mistake in find that confuses an empty value with an absent one, or matches a name that is merely similar, would pass these tests. Please cover find next to val: it should give the same text for the line-rule cases and nothing for the missing-value cases. Also check that an empty value is told apart from a missing one, and that sections and keys which begin alike do not get mixed up. The parser's behaviour should stay as it is.

BasicParser has two lookups. val returns a PolyType and throws std::runtime_error when there is no such value, while find returns std::optional<PolyType> and reports absence through an empty optional. The two loops I am looking at both ask val alone, one for the text of a value and the other for the exception. Even the comment on ParsedText::operator* speaks only of calling val. The second public lookup therefore goes unchecked.

That matters because find makes a distinction that val does not express in its return type. A caller of find has to tell a key that is present with an empty value from a key that is absent. If find treated empty text as nothing, the code using it would probably fall back to a default or report a missing key, although the user did write the key. val may well be built on find, but that is an inference, and the tests should not rest on it.

The cheapest coverage comes from the loops that already exist. In the line-rule loop, each case carries a section, a key and the wanted text, which is exactly what a find check needs. In the missing-value loop, each case carries a section and a key for which val must throw, so find must return an empty optional for the same pair. One more expectation per loop makes the two lookups agree on every case in both tables, and a case added later is checked through both of them.

The line-rule loop needs some care with the optional. Dereferencing an empty one is undefined behaviour, and an ASSERT_TRUE inside the loop would end the test at the first failure and hide the cases after it. I prefer a small helper, foundText, which returns the value's text or the marker "<missing>". The failure output then shows the marker against the wanted text, and the loop carries on. readFile in the test support uses the same marker for a file it cannot read, so the convention is familiar.

The marker has one weakness: a value whose text really is "<missing>" would look absent. None of the new contents contain that text. Where absence itself is the point, as in the missing-value loop and the empty-value test, I check has_value() directly. Comparing the optional with another PolyType is not an option anyway, because PolyType declares no equality operator and the two would be compared as doubles through its implicit conversion, so the comparison has to go through text.

The empty-value test uses "[Global]\nOutputFile =\n[Group1]\nT0 = c\n". Looking up Global and OutputFile must give an optional that holds a value whose text is "". Looking up Global and LilyPondFile must give an empty optional, because no line defines that key. Two crossed lookups, Group1 with OutputFile and Global with T0, must also find nothing, since each key exists only in the other section. With the present lines none of these four lookups is made, so a find that returned nothing for "" would go unnoticed. With the new test, that mistake stops at ASSERT_TRUE before the text is read.

The second new test concerns names that begin alike. The parser keeps its entries sorted by section + "/" + key, so a lookup probably searches that order. Names that are prefixes of one another are where a comparison that stops too early would go wrong. The separator also takes part in the ordering: '-' sorts before '/', and '0' sorts after it. I therefore use the sections Group1-x, Group1 and Group10, which fall on both sides of the separator, and I write them in the file in an order that is not the sorted one.

For that content, Group1 with Set1 must give "c", Group1 with Set10 must give "b", Group10 with Set1 must give "a" and Group1-x with Set1 must give "d". The near misses must come back as "<missing>": Group with Set1, Group1 with Set, Group1 with Set100 and Group10 with Set10. The first two near misses are shorter than a defined name, the third is longer, and the fourth joins a section and a key that each exist but never together. I leave out names that contain a slash themselves, because two different pairs could then join to the same string, and what should happen in that case is a separate question.

Little else has to change. The tests now name std::optional, so <optional> is included, and I include <string> as well because ParsedText and the helper both use std::string directly. The comment on operator* must mention find, or it would describe only half of what the tests call. The operator itself already returns a const BasicParser&, and find is a const member, so ParsedText needs no new access.

I leave the existing val expectations as they are, including the exact exception text, so no check becomes weaker. Only the tests are affected, and each new expectation follows from the documented contract of find: the value, or nothing when there is no such value.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 #include <stdexcept>
+#include <string>
 
 #include "tests/support/example_groups.h"
 #include "tests/support/expect_throw_msg.h"
@@ -22,13 +24,24 @@
         writeFile(m_folder.file("groups.txt"), content);
         m_parser = std::make_unique<BasicParser>(m_folder.file("groups.txt"));
     }
-    // This gives const access only, so the tests can call val but cannot change the parsed data.
+    // This gives const access only, so the tests can call val and find but cannot change the
+    // parsed data.
     const BasicParser& operator*() const { return *m_parser; }
 
 private:
     TempFolder m_folder;
     std::unique_ptr<BasicParser> m_parser;
 };
+
+constexpr char kMissing[] = "<missing>";
+
+// The text that find gives, or kMissing when it gives nothing, so that a failed comparison shows
+// which of the two happened.
+std::string foundText(const BasicParser& parser, const std::string& section,
+                      const std::string& key) {
+    const std::optional<PolyType> found = parser.find(section, key);
+    return found ? found->text : kMissing;
+}
 
 }  // namespace
 
@@ -67,6 +80,7 @@
     for (const auto& c : cases) {
         ParsedText parsed(c.content);
         EXPECT_EQ((*parsed).val(c.section, c.key).text, c.want) << c.content;
+        EXPECT_EQ(foundText(*parsed, c.section, c.key), c.want) << c.content;
     }
 }
 
@@ -103,7 +117,45 @@
         ParsedText parsed(c.content);
         EXPECT_THROW_MSG((*parsed).val(c.section, c.key), std::runtime_error,
                          std::string("\"") + c.section + "\" or \"" + c.key + "\" not found\n\n");
+        EXPECT_FALSE((*parsed).find(c.section, c.key).has_value());
     }
+}
+
+// An empty value is still a value: find gives "" for "OutputFile =", and nothing for a key that its
+// section does not define, even when another section does.
+TEST(BasicParser, FindTellsAnEmptyValueFromAMissingOne) {
+    ParsedText parsed("[Global]\nOutputFile =\n[Group1]\nT0 = c\n");
+    const std::optional<PolyType> empty = (*parsed).find("Global", "OutputFile");
+    ASSERT_TRUE(empty.has_value());
+    EXPECT_EQ(empty->text, "");
+    EXPECT_FALSE((*parsed).find("Global", "LilyPondFile").has_value());
+    EXPECT_FALSE((*parsed).find("Group1", "OutputFile").has_value());
+    EXPECT_FALSE((*parsed).find("Global", "T0").has_value());
+}
+
+// The entries are sorted by section + "/" + key, and '-' sorts before '/' while '0' sorts after
+// it. Names that begin alike must still be told apart on both sides of the separator.
+TEST(BasicParser, FindKeepsNamesThatBeginAlikeApart) {
+    ParsedText parsed(
+        "[Group10]\nSet1 = a\n"
+        "[Group1]\nSet10 = b\nSet1 = c\n"
+        "[Group1-x]\nSet1 = d\n");
+    const struct {
+        const char* section;
+        const char* key;
+        const char* want;
+    } cases[] = {
+        {"Group1", "Set1", "c"},
+        {"Group1", "Set10", "b"},
+        {"Group10", "Set1", "a"},
+        {"Group1-x", "Set1", "d"},
+        {"Group", "Set1", kMissing},
+        {"Group1", "Set", kMissing},
+        {"Group1", "Set100", kMissing},
+        {"Group10", "Set10", kMissing},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(foundText(*parsed, c.section, c.key), c.want) << c.section << " " << c.key;
 }
 
 // The constructor opens the file itself, so a path that does not exist throws before val can ever
